The registry tests look up registered keys through `createPlugin` alone, and `createPluginWithHost` is only ever asked for keys it must refuse. If that operation refused every key, these tests would still pass. The unknown-subtype check in the "Test Twin" test is also weak: its output pointer is null before the call, so a factory that never stored null would go unnoticed. Successful and refused lookups should be checked through both create operations, with an output that is not null beforehand, and a failure should name the operation.

The helper `createPluginOf` is where both weaknesses start. It sets its local `out` to `nullptr`, calls `createPlugin`, and returns whatever `out` then holds. Every test that goes through it therefore exercises one of the two create operations, and it cannot tell a null that the factory stored from the null that was there before the call.

The second point matters because a refusal has two parts in the factory's contract: the answer is -2, and null is stored in the output. The "Test Twin" test asks for subtype 1, compares the returned pointer with `nullptr`, and then compares `result` with `MP_RESULT_UNSUPPORTED`. Only the second comparison can fail when the factory forgets to write the output. The first one looks like a check of the contract but does not check that half of it.

Take that call with a factory that answers -2 and leaves the output alone. Today `out` starts as null and comes back as null, `result` is -2, and both expectations pass. With the output starting at the address of a dummy host, the same faulty factory hands that address back, and the comparison with null fails. A factory that keeps the contract gives null and -2 in both versions, so the test still passes for correct code.

The first weakness shows in `ExactLookup`. `OnlyTheRegisteredKeyIsFound` already loops over both operations and starts its output at `&host`, so refusals are covered properly there. Its counterpart, `TheRegisteredKeyItselfIsFound`, exists because refusals would also pass if the registration were missing. It goes through `createPluginOf`, however, so it proves this for `createPlugin` only.

Suppose `createPluginWithHost` answered -2 with null for every key. Today all the refusal cases pass, and the lookup of "Orvo Sinc Lowpass Filter" under subtype 0 yields tag 7 through `createPlugin`, so the suite stays green. With the lookup repeated through `createPluginWithHost`, `result` is -2 where 0 is required, and the test fails under a trace that reads "createPluginWithHost, subtype 0".

I considered changing only `TheRegisteredKeyItselfIsFound` and the null in the helper. That would leave the first-registration rule and the separation of subtypes checked through one operation, although both are properties of the registry that both operations are meant to share. It would also leave the choice between the two calls written out inside one test while others need it too. Giving `createPluginOf` a `withHost` argument puts that choice in one place.

On top of it I want two small checks, `expectFoundByBoth` and `expectRefusedByBoth`. Each loops over the two operations, so a test states a key and its expected outcome and cannot forget one of the calls. The alternative is to repeat the loop, the call, the assertions and the release in every test. That is more text, and it leaves room for the refusal loop and the successful lookup to differ, as they do now.

The dummy host needs some care. The present refusal loop uses a local `host`, which is fine because the comparison happens while it is alive. If `createPluginOf` used a local one, an output that was not overwritten would return as a pointer to a dead object. A single `dummyHost` at namespace scope avoids this. `DummyHost` has no data and its reference operations only answer 1, so sharing one object between calls carries nothing from one test into another.

Starting from a non-null output also shifts what `ASSERT_NE(object, nullptr)` protects against. Today it catches a factory that answers 0 without storing an object. After the change such a factory leaves `&dummyHost` behind, which passes the null check and would then reach `tagOf`. That function uses a `static_cast` to `ITagged`, which is invalid for a `DummyHost`. The successful path therefore has to assert that the object is not `&dummyHost` before it reads the tag. The null assertion stays, because a null can still come from the factory itself.

Calling `createPluginWithHost` for these objects should be safe. It binds an object only when that object has the legacy initialisation interface, and `TaggedObject` does not derive from it. The contract then gives 0 and an unbound object with one reference, just as `createPlugin` does. The expected tags 1, 2 and 7 therefore hold through both operations, and `release` answers 0 each time because every call creates a separate object.

Moving the assertions into helpers changes how far a failure reaches. A fatal assertion in `expectFoundByBoth` leaves that function and not the calling test, so the "Test Twin" loop goes on to its second pair after a failure in the first, where today it stops. I think that is an advantage, as the pairs are independent. Within one key, a fatal failure through `createPlugin` still skips `createPluginWithHost`. The helpers must return void for `ASSERT_EQ` and `ASSERT_NE` to compile, and a `SCOPED_TRACE` supplies the operation and the subtype, since the reported line now lies in a shared function.

The result is that each lookup in these tests is pinned down for both operations: the answer, the stored pointer, the creator's tag on success, and the single reference. The registrations stay as they are, including the null creator that must not displace the first one, and so do the parameter cases. The comment above `TheRegisteredKeyItselfIsFound` should also say why both operations are needed, so that nobody later reduces it to one. The program itself needs no change, because the new expectations follow from what the factory already promises.

@@ -88,12 +88,46 @@
     EXPECT_TRUE(std::equal(order.begin(), order.end(), expected.begin(), expected.end()));
 }
 
+// Serves as the host and as the output's content before a call. It outlives every call, so an
+// output the factory failed to overwrite can still be compared with it.
+DummyHost dummyHost;
+
 // Returns the created object, whose one reference the caller must release, and stores the
-// factory's answer in result, because a null object alone does not tell the reason.
-ulma::IMpUnknown* createPluginOf(int32_t subtype, const char16_t* id, int32_t* result) {
-    ulma::IMpUnknown* out = nullptr;
-    *result = ulma::getModuleFactory()->createPlugin(id, subtype, &out);
+// factory's answer in result, because a null object alone does not tell the reason. The output
+// starts as dummyHost, so null comes back only if the factory stored it.
+ulma::IMpUnknown* createPluginOf(bool withHost, int32_t subtype, const char16_t* id, int32_t* result) {
+    ulma::IMpUnknown* out = &dummyHost;
+    *result = withHost ? ulma::getModuleFactory()->createPluginWithHost(id, subtype, &dummyHost, &out)
+                       : ulma::getModuleFactory()->createPlugin(id, subtype, &out);
     return out;
+}
+
+const char* operationName(bool withHost) { return withHost ? "createPluginWithHost" : "createPlugin"; }
+
+// Both create operations must lead from the key to the creator with this tag. Each object is
+// released again.
+void expectFoundByBoth(int32_t subtype, const char16_t* id, int tag) {
+    for (const bool withHost : {false, true}) {
+        SCOPED_TRACE(testing::Message() << operationName(withHost) << ", subtype " << subtype);
+        int32_t result = -99;
+        ulma::IMpUnknown* object = createPluginOf(withHost, subtype, id, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_NE(object, nullptr);
+        // tagOf casts without checking, so an output left alone must not reach it.
+        ASSERT_NE(object, &dummyHost);
+        EXPECT_EQ(tagOf(object), tag);
+        EXPECT_EQ(object->release(), 0);
+    }
+}
+
+// Both create operations must answer that the key is unknown and store null.
+void expectRefusedByBoth(int32_t subtype, const char16_t* id) {
+    for (const bool withHost : {false, true}) {
+        SCOPED_TRACE(testing::Message() << operationName(withHost) << ", subtype " << subtype);
+        int32_t result = -99;
+        EXPECT_EQ(createPluginOf(withHost, subtype, id, &result), nullptr);
+        EXPECT_EQ(result, ulma::MP_RESULT_UNSUPPORTED);
+    }
 }
 
 TEST(Registration, FirstRegistrationWinsAndBothAnswerZero) {
@@ -104,14 +138,9 @@
     // A later null creator does not displace the first one either. The answer is 0 each time, so
     // callers cannot tell from it that their registration was ignored.
     EXPECT_EQ(ulma::registerPluginCreator(0, u"Test First Wins", nullptr), 0);
-    int32_t result = -99;
-    ulma::IMpUnknown* object = createPluginOf(0, u"Test First Wins", &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_NE(object, nullptr);
     // The tag is the creator's template argument: 1 means the first registration, 2 would mean the
     // second had replaced it.
-    EXPECT_EQ(tagOf(object), 1);
-    EXPECT_EQ(object->release(), 0);
+    expectFoundByBoth(0, u"Test First Wins", 1);
 }
 
 TEST(Registration, SameIdUnderTwoSubtypesFormsTwoEntries) {
@@ -120,18 +149,11 @@
     // Each pair is a subtype and the tag expected under it: 0 must lead to the first creator and 2
     // to the second, although the id is the same.
     for (const auto& [subtype, tag] : {std::pair{0, 1}, std::pair{2, 2}}) {
-        int32_t result = -99;
-        ulma::IMpUnknown* object = createPluginOf(subtype, u"Test Twin", &result);
-        ASSERT_EQ(result, 0) << "subtype " << subtype;
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(tagOf(object), tag);
-        EXPECT_EQ(object->release(), 0);
-    }
-    int32_t result = -99;
+        expectFoundByBoth(subtype, u"Test Twin", tag);
+    }
     // The id is known under 0 and 2, but subtype 1 must still find nothing, with no fallback to a
     // neighbouring entry.
-    EXPECT_EQ(createPluginOf(1, u"Test Twin", &result), nullptr);
-    EXPECT_EQ(result, ulma::MP_RESULT_UNSUPPORTED);
+    expectRefusedByBoth(1, u"Test Twin");
 }
 
 struct LookupCase {
@@ -154,28 +176,14 @@
 
 TEST_P(ExactLookup, OnlyTheRegisteredKeyIsFound) {
     const LookupCase& c = GetParam();
-    // Both operations must refuse the same keys, so each case runs through them in turn with a
-    // fresh host and output pointer.
-    for (const bool withHost : {false, true}) {
-        DummyHost host;
-        ulma::IMpUnknown* out = &host;  // must be overwritten with null
-        const int32_t result = withHost
-                                   ? ulma::getModuleFactory()->createPluginWithHost(c.id, c.subtype, &host, &out)
-                                   : ulma::getModuleFactory()->createPlugin(c.id, c.subtype, &out);
-        EXPECT_EQ(result, ulma::MP_RESULT_UNSUPPORTED) << (withHost ? "createPluginWithHost" : "createPlugin");
-        EXPECT_EQ(out, nullptr);
-    }
+    expectRefusedByBoth(c.subtype, c.id);
 }
 
 // This is the counterpart to the refusals, which would also pass if the registration were missing
-// altogether. As a TEST_F it has no parameter and must not call GetParam.
+// altogether, or if one of the operations refused every key; hence it runs through both. As a
+// TEST_F it has no parameter and must not call GetParam.
 TEST_F(ExactLookup, TheRegisteredKeyItselfIsFound) {
-    int32_t result = -99;
-    ulma::IMpUnknown* object = createPluginOf(0, u"Orvo Sinc Lowpass Filter", &result);
-    ASSERT_EQ(result, 0);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(tagOf(object), 7);
-    EXPECT_EQ(object->release(), 0);
+    expectFoundByBoth(0, u"Orvo Sinc Lowpass Filter", 7);
 }
 
 // Apart from the empty and null ids, each case departs from the registered key in one respect:
